The desktop host's data folder collects files that nobody removes. If the process is killed in the middle of a save, its temporary file stays there, even though the atomic file writer documents that the next load clears such files away. Each time an unreadable host file is set aside, one more stamped copy can also stay for good.

On start, the host should remove temporary files left by interrupted saves, including when no host file exists yet. After setting a file aside, it should keep the recent copies for inspection and delete the older ones, so that the folder stays small.

Two kinds of leftover build up beside the host file. AtomicFile::Write works through a fresh temp file in the same folder, and its header says that a process killed mid-write leaves that file behind and that the next load of the path clears it away. Load does not do its half of that: its first step is to return if path_ does not exist, and otherwise it goes straight to checking the file. The second kind comes from SetAside, which renames the bad file to path_ plus ".corrupt-" plus a UTC stamp, writes a warning and ends. Nothing there looks at copies from earlier occasions.

Both cases need the same operation, which is to find the plain files in the host's folder whose names begin with a given prefix. I therefore want one helper in the anonymous namespace, FilesBeside, that takes the host path and the prefix and returns the matches sorted by name. The temp prefix comes from AtomicFile::TempPrefix, because a guessed pattern in this file would go wrong as soon as the writer changed its naming. The declaration does not say whether that prefix includes the folder, so the helper compares only its last path component, which works in both cases. An empty component returns no files, since an empty prefix would match the whole folder.

The sweep for temp files has to come before the exists check in Load. Take a first run that is killed during its first save: the folder then holds a temp file and no host.json. Under the present lines fs::exists is false and Load returns, so the temp file survives that start. With the sweep placed first, the temp file is removed and Load then returns as it does now, leaving the defaults. The sweep can share the error_code in Load, because fs::exists sets it again before anything reads it.

For the set-aside copies I keep five instead of deleting them all. They exist so that somebody can look at what went wrong, and the warning names the new one, so removing that one straight away would make the message false. The stamp runs from year down to second with fixed widths, so sorting by name also sorts by time, and the oldest copies come first. Reading modification times would be a poorer choice, because a rename keeps the time of the last write and not the time of setting aside.

As an example, suppose six stamped copies are already in the folder and a seventh bad file is set aside. Today all seven remain. With the limit of five, the loop runs for indexes 0 and 1, since 1 + 5 is below 7 and 2 + 5 is not, so the two oldest go and five stay. With four earlier copies the total is five, the condition fails at index 0, and nothing is deleted.

A clock that has been set back needs some care. The newest copy could then carry the earliest stamp and sort first, which would make it the first to be deleted. The loop therefore skips the path that was just logged, and in that situation six copies may stay instead of five. If the rename fails, no copy has been added, so SetAside returns after the warning and leaves the older copies alone. The pruning comes after the log call because that call still reads the rename's error code.

The helper takes regular files only and checks the type without following links. SetAside can also be given something that is not a plain file, and a directory or link moved aside that way is neither counted nor deleted. I think that is right, because automatic cleanup should not touch things the host did not write. A folder that cannot be read gives an empty list, and a failed removal is ignored, since housekeeping must not stop the host from starting.

A test should place a file named with TempPrefix in a folder without host.json, construct the store and expect the file to be gone. Another should put six older stamped copies beside a malformed host file and expect the five newest names afterwards, with an unrelated file untouched. One thing still has to be checked in AtomicFile: its prefix must be more specific than the host file's own name, or the sweep would match the host file too. The documentation of TempPrefix implies that it is.

@@ -4,7 +4,8 @@
  * are answered from memory, and a call that changes something rewrites the whole file through
  * Save. Load decodes into local variables and moves them into the members only at the end, so a
  * bad file leaves the defaults in place and goes to SetAside. Leaderboards stay as JSON keyed by
- * board id and become entries on request.
+ * board id and become entries on request. Load also clears temp files left by a killed save, and
+ * SetAside keeps only the newest few of the files it has renamed.
  */
 #include "platform/desktop/host/HostStore.h"
 
@@ -24,6 +25,8 @@
 // Larger files are not ours: ten scores per board and a few achievements are small.
 constexpr std::uintmax_t kMaxFileBytes = 1 << 20;
 constexpr std::size_t kMaxText = 64;
+// Files set aside that stay in the folder for inspection; older ones are deleted.
+constexpr std::size_t kMaxSetAside = 5;
 
 std::string Clip(std::string s) {
     if (s.size() > kMaxText) s.resize(kMaxText);
@@ -40,6 +43,27 @@
     return e;
 }
 
+// The regular files in the folder of path whose names start with the last component of prefix,
+// sorted by name. Links are not followed, and a folder that cannot be read gives an empty list.
+std::vector<std::filesystem::path> FilesBeside(const std::string& path,
+                                               const std::string& prefix) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> found;
+    const std::string start = fs::path(prefix).filename().string();
+    // An empty start would match the whole folder.
+    if (start.empty()) return found;
+    std::error_code ec;
+    fs::directory_iterator it(fs::path(path).parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code statusEc;
+        if (it->path().filename().string().compare(0, start.size(), start) == 0 &&
+            fs::is_regular_file(it->symlink_status(statusEc)))
+            found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 nlohmann::json EntryJson(const LeaderboardEntry& e) {
     return {{"score", e.score}, {"date", e.date}, {"car", e.car}, {"mode", e.mode}};
 }
@@ -55,6 +79,10 @@
 void HostStore::Load() {
     namespace fs = std::filesystem;
     std::error_code ec;
+    // A first save that was killed leaves a temp file and no host file, so this comes before the
+    // exists check.
+    for (const auto& stale : FilesBeside(path_, engine::AtomicFile::TempPrefix(path_)))
+        fs::remove(stale, ec);
     if (!fs::exists(path_, ec)) return;
     // symlink_status looks at the link itself, while the other checks follow it to its target.
     if (fs::is_symlink(fs::symlink_status(path_, ec)) || !fs::is_regular_file(path_, ec)) {
@@ -115,11 +143,18 @@
     gmtime_r(&now, &tm);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-    std::string kept = path_ + ".corrupt-" + stamp;
+    const std::string prefix = path_ + ".corrupt-";
+    std::string kept = prefix + stamp;
     std::error_code ec;
     std::filesystem::rename(path_, kept, ec);
     engine::Debug::LogWarning("host store {} could not be read ({}); kept as {}, starting afresh",
                               path_, why, ec ? std::string("(could not move it)") : kept);
+    if (ec) return;
+    // The stamp sorts by time, so the oldest copies come first. The copy just made is skipped: after
+    // the clock was set back it may carry the earliest stamp.
+    const std::vector<std::filesystem::path> copies = FilesBeside(path_, prefix);
+    for (std::size_t i = 0; i + kMaxSetAside < copies.size(); ++i)
+        if (copies[i] != std::filesystem::path(kept)) std::filesystem::remove(copies[i], ec);
 }
 
 void HostStore::Save() {
